A spherical projection gives a direction for any point it is asked about, even one outside the picture. For a camera that covers 180° of longitude, a point left of the first column yields a direction behind the viewer, although `Projection` promises an empty answer outside of what the instrument sees. Code that relies on that promise would take such directions as seen. Points above or below the picture should have no direction, and neither should points beyond its sides if it covers less than 360° of longitude. Full panoramas should still continue across their sides, and directions within the picture, edges included, must stay as they are.

`Sphere::direction` computes a longitude from `x` and a latitude from `y` and returns a `Vec3` in every case. The return type is `std::optional<Vec3>`, and `Projection` documents an empty result for points outside of what the instrument sees, but this class has no path that returns one. Without equal area the formulas are linear in `x` and `y`, so they simply extrapolate past the edges of the image, and the caller cannot tell an extrapolated direction from a real one.

Take 180° by 180° on 640 x 640 pixels without equal area. At (-64, 320) the longitude is 180° times (-0.1 - 0.5), which is -108°, so the present code returns about (-0.951, 0, -0.309). That direction points behind the viewer, where this instrument sees nothing. At (320, -10) the latitude is 180° times 0.515625, about 92.8°, which is past the pole and gives a negative z. With equal area, the same point is caught by `std::clamp` and becomes the pole itself, so the two modes even disagree about what lies above the picture. With the check in place, all of these points return `std::nullopt`.

The sides need more care than the top and bottom. A picture of 360° of longitude closes on itself, so a point just left of the first column is a real point near the right edge. On 360 x 180 pixels, (-0.5, 90) has longitude -180.5°, which is the same direction as the 179.5° of (359.5, 90). The present formula already handles that through the periodicity of sine and cosine, and a plain bounds check on `x` would throw away a correct answer. I therefore test `x` only when the longitude range is less than a full turn. At the top and bottom I make no such exception. Going over a pole would mean switching to the opposite meridian, which the equal-area formula cannot express, and the picture has no rows there anyway.

Recognising a full turn means comparing floating-point radians. `sphere()` multiplies degrees by `kDegree`, so I define `kFullTurn` as `360.0 * kDegree` instead of `2.0 * std::numbers::pi`. A range of 360 then goes through the same multiplication and compares equal without a tolerance. This ties the constant to the conversion in `sphere()`, so a comment in both places should say so.

The edges must count as inside. The solid angle of a pixel comes from its corners, and the corners of the outermost pixels lie exactly at 0, `width_` and `height_`. With strict comparisons those corners would be empty, and the border pixels would lose part of their solid angle. Hence `y > height_` rejects a point, while `y == height_` does not.

Once `y` is known to be within the picture, `rise` lies between -0.5 and 0.5, so `2.0 * rise * std::sin(0.5 * latitudes_)` cannot leave [-1, 1]. The clamp then has no work left, and I drop it together with `<algorithm>`. The remaining arithmetic keeps its order, so results within the picture are the same: for a 180° equal-area range on 640 rows, `y` = 160 still gives `rise` 0.25 and a latitude of 30°. Moving the latitude into its own function also keeps the explanation of equal area next to the formula it describes, and leaves `direction` with just the check, the longitude and the frame.

The sphere resolution filter also builds its projection through `sphere()`. It probably asks only about points of its own image, but I still have to check that it does not dereference a result for a point beyond the edges. Tests should pin down that a 180° picture is empty just beyond each of its four sides and has directions at all four corners. They should also check that a 360° picture gives the same direction, within rounding, at `x` and `x` plus the width, and that both modes are empty above and below the picture.

@@ -1,5 +1,5 @@
 // Pictures all around, and pictures from files of which the user says how they were taken.
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/output/projections.h"
@@ -8,25 +8,41 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The same product as in sphere(), so that a range of 360° compares equal to it.
+constexpr double kFullTurn = 360.0 * kDegree;
 
+/// A range of longitudes by a range of latitudes. Points above and below the picture have no direction. Nor have those beyond
+/// its sides, unless it goes all the way around: then the sides meet, and x carries on across them.
 class Sphere final : public Projection {
 public:
     Sphere(bool equalArea, double longitudes, double latitudes, int width, int height)
         : equalArea_(equalArea), longitudes_(longitudes), latitudes_(latitudes), width_(width), height_(height) {}
-    // Longitude is linear in x about the image's middle. For equal area, the sine of the latitude
-    // is linear in height instead, so equal rows cover equal solid angles: with a 180° range, rise
-    // 0.25 gives asin(0.5) = 30° rather than 45°.
     std::optional<Vec3> direction(double x, double y) const override {
+        if (!sees(x, y)) return std::nullopt;
+        // Longitude is linear in x about the image's middle.
         const double longitude = longitudes_ * (x / width_ - 0.5);
-        const double rise = 0.5 - y / height_;
-        const double latitude =
-            equalArea_ ? std::asin(std::clamp(2.0 * rise * std::sin(0.5 * latitudes_), -1.0, 1.0)) : latitudes_ * rise;
+        const double latitude = latitudeAt(y);
         // Longitude 0 looks along +z and grows to the right toward +x; latitude grows upward
         // toward +y, which is the frame of Projection.
         return Vec3{std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
     }
 
 private:
+    // The edges belong to the picture, since the corners of its outermost pixels lie on them.
+    bool sees(double x, double y) const {
+        if (y < 0.0 || y > height_) return false;
+        return longitudes_ >= kFullTurn || (x >= 0.0 && x <= width_);
+    }
+    // Linear in height. For equal area, the sine of the latitude is linear in height instead, so
+    // equal rows cover equal solid angles: with a 180° range, rise 0.25 gives asin(0.5) = 30°
+    // rather than 45°.
+    double latitudeAt(double y) const {
+        const double rise = 0.5 - y / height_;
+        if (!equalArea_) return latitudes_ * rise;
+        // Within the picture rise is from -0.5 to 0.5, so the sine can't leave [-1, 1].
+        return std::asin(2.0 * rise * std::sin(0.5 * latitudes_));
+    }
+
     bool equalArea_;
     double longitudes_, latitudes_;
     // Kept as doubles so that x / width_ divides in floating point.
@@ -57,7 +73,8 @@
 }  // namespace
 
 std::unique_ptr<Projection> sphere(bool equalArea, double longitudeRangeDeg, double latitudeRangeDeg, int width, int height) {
-    // Ranges come in degrees; Sphere works in radians.
+    // Ranges come in degrees; Sphere works in radians. kFullTurn is converted by the same product,
+    // which lets Sphere recognise 360° exactly.
     return std::make_unique<Sphere>(equalArea, longitudeRangeDeg * kDegree, latitudeRangeDeg * kDegree, width, height);
 }
 
